In the viewer's key test, some checks that a key does nothing could pass even if the key acted wrongly. Pop-up keys may be tried without the grid really having the focus, and plain Space is tried only with all six rows selected. Both checks should catch a wrong action.

Each round of the key table calls g->setFocus() or v->setFocus(), clears host.calls, sends the key and compares the recorded calls with c.calls. Nothing there makes the window active or confirms that the focus arrived. In Qt, a widget has the keyboard focus only while its window is the active one, so g->setFocus() alone may leave g->hasFocus() false. The pop-up probably depends on that focus. If so, a row with gridFocus true and an empty calls list passes for the wrong reason.

The plain Space check has a similar weakness. It runs straight after Ctrl+Shift+Space, when the selection already has six rows, and then expects six rows. If Space with mask 0 wrongly selected everything, rowCount() would still be 6, and so it would if the key selected whole columns. The check notices only a change in the number of rows.

For the table I call v->activateWindow() before setting the focus, and then compare g->hasFocus() with c.gridFocus. Activation alone would repair the set-up, but the comparison also shows when the set-up stops working, and it covers the rows where the grid must not have the focus. I prefer EXPECT_EQ to ASSERT_EQ there, so that one bad round does not hide the others. Both steps come before host.calls.clear(), so calls caused by activation or focus changes do not reach the comparison.

For Space I keep the existing check and add a second one that starts from a single cell, at grid row 5 and column 3. Setting Row or Col on a FlexGrid makes the selection that one cell. The selection ranges leave out the heading row and the number column, so the cell must come back as topRow() 4 and leftColumn() 2, with one row and one column. If Space wrongly selected everything, the old check would still see 6 rows and pass, while the new one would get 6 where it expects 1. Checking the position as well as the size also catches a Space that moves the selection to another cell.

@@ -335,9 +335,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The focus is set anew for each case, since the case before may have left it elsewhere.
+        // The focus is set anew for each case, since the case before may have left it elsewhere. The
+        // window is activated first, as the grid cannot have the focus in an inactive one, and a
+        // pop-up key that opens nothing would then say nothing about its mask.
+        v->activateWindow();
         if (c.gridFocus) g->setFocus();
         else v->setFocus();
+        EXPECT_EQ(g->hasFocus(), c.gridFocus);
         host.calls.clear();
         v->Form_KeyDown(c.key, c.mask);
         EXPECT_EQ(host.calls, c.calls);
@@ -372,6 +376,17 @@
     // selected.
     v->Form_KeyDown(keys::Space, 0);
     EXPECT_EQ(g->selectedRanges().first().rowCount(), 6);
+    // A Space that wrongly selected whole columns or everything would leave six rows as well, so
+    // the key is tried again from a single cell, which has to stay the whole selection.
+    g->setRow(5);
+    g->setCol(3);
+    v->Form_KeyDown(keys::Space, 0);
+    ASSERT_EQ(g->selectedRanges().size(), 1);
+    const QTableWidgetSelectionRange cell = g->selectedRanges().first();
+    EXPECT_EQ(cell.topRow(), 4);
+    EXPECT_EQ(cell.leftColumn(), 2);
+    EXPECT_EQ(cell.rowCount(), 1);
+    EXPECT_EQ(cell.columnCount(), 1);
 
     // Keys reach the handler by their key codes.
     host.calls.clear();
